The concurrency test promises that a waiting bulk-in transfer ends exactly once with the right result, but it checks less than that. It reads the completion record once and ignores both a second completion and the data buffer. It issues only direct transfers, and does not cover a port cycle ending the read. The cable case can also pull the cable before the read is waiting. Please cover direct and buffered reads, port cycling, and endings that start at once or after the read is pending, and check for a repeated completion and for the buffer contents. These are the races the asynchronous read depends on.

The test starts a bulk-in read on its own thread and lets the caller's thread end it in three ways: a frame arrives, the pipe is aborted, or the cable is pulled. After each ending it checks `ov.complete`, `ov.error` and `ov.bytes`. The comment at the top claims more than this, because it says that the waiting transfer ends exactly once with the right result. I want the checks to match that claim.

The first gap is the word once. `WaitReal` consumes the signal of the auto-reset event, and the test then joins the thread and compares three fields. If the simulator completed the request but left it in its pending list, a later abort would complete it again and write to a record whose owner considers it finished. No request follows the join today, so the test would stay green with such a bug.

The second gap is timing. The cable case calls `Unplug()` directly after the read's thread has been created. If that thread is slow to start, `Control` finds an unplugged instrument and fails at once, with the same `kDeviceNotConnected` and the same zero bytes. The case passes either way, so it does not prove that a waiting transfer was ended. The immediate start is still a legitimate race, so I keep it and add a second run in which the ending begins only after `Control` has returned `Pending`.

The third gap is the form of the transfer. The worker always issues `kDirectTransfer`, while the driver contract lets the asynchronous read use `kBufferedTransfer` as well. A buffered request has a different layout: the 38-byte block heads the buffer, the data goes behind it, and the reported count includes the block. A mistake in the offset during a late completion would not show in the direct form.

The fourth gap is the port cycle. The contract lists `kCyclePort` next to `kAbortPipe` as a request that fails what is pending with `kOperationAborted`, and it runs on the caller's thread against the waiting worker just as an abort does. It belongs in the same table of cases, with the same repeated step, because the first cycle may come before the read is pending.

I considered separate tests for the buffered form and for the delayed start. The table already separates how a read ends from what is expected of it, and the two new choices are independent of both. Running each case over two transfer codes and two start timings therefore gives sixteen runs from four table entries, and a new ending added later gets all four combinations. The trace message has to name the code and the timing, otherwise a failure would not say which run it came from.

`WaitingRead` takes the transfer code and derives `dataOffset_` from it: 38 for a buffered request and 0 for a direct one. The buffer is that offset plus `2 * kPixels`, so a direct read keeps its 512 bytes and a buffered read gets 550. For the buffered form I write the block, with its data offset and data length, into the front of the buffer and pass that buffer as both input and output. The contract allows this aliasing. The direct form still passes the separate `block_`.

Take the arriving frame as an example. Today only the direct read exists, and it expects error 0 and 512 bytes. In the new loop the direct read still expects 512, because `DataOffset()` is 0, and the buffered read expects 38 + 512 = 550. For an abort, both forms expect error 995 and 0 bytes. The 38 must not be added there, which is why the expected count depends on whether `c.bytes` is zero.

To detect a second completion, I send one more abort after the join and only then look at the record and the event. Suppose the frame's request had wrongly stayed pending: under the present checks the test sees error 0 and 512 bytes and passes. With the extra abort, the stale entry would most likely be completed again, `ov.error` would become 995, and the event would be set once more. I ignore the status of this last abort on purpose, since it should fail on an unplugged instrument and its result is not the subject of the check.

The event check needs one exception. A request that finishes at once may have its event signalled although nobody waits for it, and the contract permits that. `SignalledAgain()` therefore counts a set event only when the request was pending. In that case the worker's wait has already consumed the one legitimate signal. For a request that finished at once, the comparison of the record after the extra abort still applies.

The pending state has to be published between threads. I add an atomic `pended_`, which the worker sets from the result of `Control` before it starts to wait, and which stays true after the request has ended. `AwaitPended` polls it against a ten-second deadline, the same limit that `Until` uses. It also stops when the read has finished, so a read that unexpectedly completes at once fails quickly instead of using up the whole limit. Nothing has been sent at that point, so the instrument has no frame to deliver and the read should stay pending.

The buffer is filled with 0xEE today, but nothing looks at it afterwards. I give the value a name and check the data part. An ending with zero bytes must leave all of it at 0xEE, and a delivered frame must change at least one byte. For a buffered request I skip the first 38 bytes, because the driver may write status words back into the block. The frame check is deliberately weak: it catches a completion that reports 512 bytes without writing any data, and it assumes no particular pixel values.

The abort is now needed in two places, the abort case and the check after the join, so it becomes a small fixture helper that returns the status. The abort case still expects `Done` from each attempt. The fixture already calls `SetUp()` for every case, and I keep that call inside the innermost loop, so each run gets a new driver and a new handle, and an instrument unplugged in one run cannot affect the next. The read is declared after that call, so it is destroyed before the next driver replaces the current one.

What remains to be confirmed is how the simulator answers the newly covered requests. I expect `kCyclePort` to return `Done` and to leave the handle usable, which fits its description as a request that only fails what is pending. The new runs should also go through ThreadSanitizer, because the extra abort and the buffered completion add accesses from the second thread that the direct cases do not exercise. Sixteen short runs with a 5 ms exposure should not make the test noticeably slow.

@@ -1,11 +1,12 @@
 // The simulated instrument is reached from two threads at once: the
 // asynchronous read's worker waits in a bulk-in transfer while the caller's
 // thread sends commands, runs the clock that finishes the exposure, aborts
-// the transfer or pulls the cable. Whichever comes first, the waiting
-// transfer ends exactly once with the right result. Run under
-// ThreadSanitizer too (label "threads").
+// the transfer, cycles the port or pulls the cable. Whichever comes first,
+// the transfer, direct or buffered, ends exactly once with the right result.
+// Run under ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,20 +25,31 @@
 namespace {
 
 constexpr uint32_t kPixels = 256;
-
-// One direct bulk-in request on its own thread, waiting for its event in real
-// time (it runs no clock timers itself: whatever ends it comes from the other
-// thread).
+// Fills a read's data buffer before the driver gets it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One bulk-in request, direct or buffered, on its own thread, waiting for its
+// event in real time (it runs no clock timers itself: whatever ends it comes
+// from the other thread).
 class WaitingRead {
  public:
-  WaitingRead(SimDriver& driver, Handle h) : data_(2 * kPixels, 0xEE) {
+  WaitingRead(SimDriver& driver, Handle h, uint32_t code)
+      : dataOffset_(code == ioctl::kBufferedTransfer ? static_cast<uint32_t>(kRequestBlockSize) : 0),
+        buffer_(dataOffset_ + 2 * kPixels, kUntouched) {
     ov_.event = &ev_;
     RequestBlock rb;
     rb.endpointAddress = kBulkInAddress;
     rb.WriteTo(block_.data());
-    thread_ = std::thread([this, &driver, h] {
-      const IoResult r = driver.Control(h, ioctl::kDirectTransfer, block_, data_, ov_);
-      signalled_ = r.status != IoStatus::Pending || ev_.WaitReal(std::chrono::seconds(10));
+    if (dataOffset_ != 0) {  // buffered: one buffer both ways, headed by the block
+      rb.dataOffset = dataOffset_;
+      rb.dataLength = 2 * kPixels;
+      rb.WriteTo(buffer_.data());
+    }
+    thread_ = std::thread([this, &driver, h, code] {
+      const ByteView in = dataOffset_ != 0 ? ByteView(buffer_) : ByteView(block_);
+      const IoResult r = driver.Control(h, code, in, buffer_, ov_);
+      pended_ = r.status == IoStatus::Pending;
+      signalled_ = !pended_ || ev_.WaitReal(std::chrono::seconds(10));
       finished_ = true;
     });
   }
@@ -50,13 +62,25 @@
     EXPECT_TRUE(signalled_);
     return ov_;
   }
+  // The driver kept the request waiting (stays true once it has ended).
+  bool Pended() const { return pended_; }
+  uint32_t DataOffset() const { return dataOffset_; }
+  // After Join. The thread took the one signal of a pended request, so a set
+  // event is a second end; a request finished at once may leave its event set.
+  bool SignalledAgain() { return pended_ && ev_.IsSet(); }
+  bool DataUntouched() const {
+    const ByteView data = ByteView(buffer_).subspan(dataOffset_);
+    return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kUntouched; });
+  }
 
  private:
   std::array<uint8_t, kRequestBlockSize> block_{};
-  std::vector<uint8_t> data_;
+  const uint32_t dataOffset_;  // where the data starts in buffer_
+  std::vector<uint8_t> buffer_;
   Event ev_{/*manualReset=*/false};
   Overlapped ov_;
   bool signalled_ = false;
+  std::atomic<bool> pended_{false};
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
@@ -103,6 +127,20 @@
     }
   }
 
+  // Aborts the bulk-in pipe.
+  IoStatus Abort() {
+    const uint8_t address = kBulkInAddress;
+    return Request(ioctl::kAbortPipe, ByteView(&address, 1), {}).status;
+  }
+  // Returns once the driver has kept the read pending.
+  void AwaitPended(const WaitingRead& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!read.Pended() && !read.Finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(read.Pended());
+  }
+
   std::shared_ptr<RealClock> clock;
   std::unique_ptr<SimDriver> driver;
   Handle handle = kInvalidHandle;
@@ -113,7 +151,7 @@
     const char* name;
     std::function<void(ConcurrentRequests&, const WaitingRead&)> end;
     uint32_t error;
-    uint32_t bytes;
+    uint32_t bytes;  // of data; a buffered request reports its block on top
   };
   const Case cases[] = {
       {"the frame arrives: commands, the start, then the clock runs the exposure",
@@ -127,10 +165,12 @@
       {"the caller aborts the pipe",
        [](ConcurrentRequests& t, const WaitingRead& read) {
          t.Send({25, 0x01});
-         t.Until(read, [&] {
-           const uint8_t address = kBulkInAddress;
-           EXPECT_EQ(t.Request(ioctl::kAbortPipe, ByteView(&address, 1), {}).status, IoStatus::Done);
-         });
+         t.Until(read, [&] { EXPECT_EQ(t.Abort(), IoStatus::Done); });
+       },
+       syserr::kOperationAborted, 0},
+      {"the port is cycled",
+       [](ConcurrentRequests& t, const WaitingRead& read) {
+         t.Until(read, [&] { EXPECT_EQ(t.Request(ioctl::kCyclePort, {}, {}).status, IoStatus::Done); });
        },
        syserr::kOperationAborted, 0},
       {"the cable is pulled",
@@ -138,15 +178,23 @@
        syserr::kDeviceNotConnected, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    {
-      WaitingRead read(*driver, handle);
-      c.end(*this, read);
-      const Overlapped& ov = read.Join();
-      EXPECT_TRUE(ov.complete);
-      EXPECT_EQ(ov.error, c.error);
-      EXPECT_EQ(ov.bytes, c.bytes);
+    for (const uint32_t code : {ioctl::kDirectTransfer, ioctl::kBufferedTransfer}) {
+      for (const bool pendedFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (code == ioctl::kDirectTransfer ? ", direct" : ", buffered")
+                                          << (pendedFirst ? ", once the read is pending" : ", at once"));
+        SetUp();
+        WaitingRead read(*driver, handle, code);
+        if (pendedFirst) AwaitPended(read);
+        c.end(*this, read);
+        const Overlapped& ov = read.Join();
+        // One more abort must find nothing left to end (unplugged, it fails).
+        Abort();
+        EXPECT_FALSE(read.SignalledAgain());
+        EXPECT_TRUE(ov.complete);
+        EXPECT_EQ(ov.error, c.error);
+        EXPECT_EQ(ov.bytes, c.bytes == 0 ? 0 : read.DataOffset() + c.bytes);
+        EXPECT_EQ(read.DataUntouched(), c.bytes == 0);
+      }
     }
   }
 }
